The args test shader shows a test only two of its arguments: c comes back as Ci and f as Oi. A binding or a layer connection that delivers a wrong string, matrix, hpoint or array to a run leaves the output as it is, so a test that renders with the shader cannot notice. A test should be able to ask for the arguments that the next few runs receive, and read them afterwards for each of those runs. Tests that do not ask should see the same output, argument table and run count as today.

The shader exists to test bindings and connections, yet execute turns very little of its data block into something observable. It increments runs, sets env.Ci to d.c and sets env.Oi to Color(d.f). The other members, such as h, m, fa and fo, reach execute and are never reported. The only other thing a test gets from a run is the counter behind argsRuns, and that says nothing about values.

A test can call Shader::init on a block that it made itself and inspect that block through the argument offsets. That covers init in isolation. During a render, or when a group runs its layers, the blocks probably belong to the shading code and are reused or freed there, so a test has no block to inspect once the run is over. What is missing is a copy of what execute was given, taken at the moment it was given.

One alternative is another argument that selects which value goes to Ci. I reject it because it would alter the argument table, and a test may well depend on the number or order of its entries. It would also squeeze a matrix or a string through three colour channels. The file already has a better pattern in argsRuns, a plain exported function that a test looks up in the plugin. I follow it with argsKeep, argsNumKept and argsKept, and leave Arguments as it is.

For reading the copies I return the block itself as a void pointer, not a set of getters per type. Shader::Argument already publishes the offset and type of every argument, and documents that an array argument holds a std::vector at its offset. Shader::getMessage also accepts a void* data block, so a test can probably use it on a copy for float, colour and tuple arguments. Getters inside the plugin would repeat that knowledge and could disagree with the table.

Keeping only the latest block would be smaller, but it is weak for arguments that vary over a surface, where the interesting check compares several runs. So argsKeep takes a count, and the copies go into a deque. I choose a deque because push_back does not move the elements already in it, so a pointer obtained from argsKept stays valid while later runs add copies. Only the next argsKeep invalidates it, and the comment on argsKept says so. The count also bounds memory, since a render can run the shader a great many times.

Several render threads may run the shader at once, which is presumably why runs is atomic. The deque therefore needs a mutex. A test that never calls argsKeep should not pay for it, so keepBlock first reads the atomic keepLimit and returns when it is 0, which is its initial value. The size is compared with keepLimit again under the lock, so an argsKeep(0) that arrives between the two reads leaves nothing behind. With more than one thread, the order of the copies is the order in which the runs take the lock, so a test that cares about order should render with one thread.

Take a run with c = (1, 0, 0), f = 0.5 and h bound to (1, 2, 3, 2). Today the test sees Ci = (1, 0, 0) and Oi = (0.5, 0.5, 0.5), and it sees exactly the same if the binding of h fails and h keeps its default (0, 0, 0, 1). With argsKeep(1) called beforehand, the output is still the same, but argsKept(0) holds h = (1, 2, 3, 2) in the good case and (0, 0, 0, 1) in the failing one.

For the count, suppose a test calls argsKeep(2) and the shader then runs three times. The counter behind argsRuns rises by 3, argsNumKept returns 2, argsKept(0) and argsKept(1) return blocks, and argsKept(2) returns null. Calling argsKeep(0) afterwards empties the deque and stops the copying, while the run counter is left alone.

A test should pin down those two cases, plus an array argument and a string read through their offsets, because those values never appear in the output. It should also check that argsNumKept stays 0 when nothing was asked for. Since the state lives as long as the plugin stays loaded, a test that keeps blocks should finish with argsKeep(0) so that the next one starts clean. The comment at the top of the file has to describe the new functions, because it is where a test author learns what the shader offers.

@@ -3,8 +3,13 @@
 // (0.25), float fa[3] (empty), float fo[] (empty), point p (1 2 3 in shader space), vector vv
 // (0 0 0), normal n (0 0 1), color c (1 1 1), color ca[2] (empty), point pa[2] (empty), string
 // s (""), string sa[2] (empty), hpoint h (0 0 0 1), matrix m (identity). argsRuns() counts
-// its runs.
+// its runs. After argsKeep(n) the arguments of the next n runs are copied, so that a test can
+// check those that do not show in Ci and Oi: argsNumKept() is the number of copies so far and
+// argsKept(i) returns one of them, a data block to read by the offsets of the argument table.
+// argsKeep(0) drops the copies and stops copying, which is how the shader starts.
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "core/shading/compiled.h"
@@ -30,6 +35,20 @@
     Tuple h;
     Matrix m;
 };
+
+// Copies of the data blocks that runs were given, made while a test asks for them (argsKeep).
+// A deque does not move its elements when it grows, so the pointers argsKept returns stay valid.
+std::mutex keptMutex;
+std::deque<Data> kept;
+std::atomic<unsigned> keepLimit{0};
+
+// Copies a run's block unless keepLimit blocks are kept already. Threads wait for each other
+// here only while a test keeps blocks.
+void keepBlock(const Data& d) {
+    if (keepLimit == 0) return;
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (kept.size() < keepLimit) kept.push_back(d);
+}
 
 const Shader::Argument Arguments[] = {
     OVO_ARGUMENT(Data, f, TypeFloat),
@@ -71,6 +90,7 @@
     void execute(ShaderEnvironment& env, void* data) const override {
         ++runs;
         const Data& d = *static_cast<Data*>(data);
+        keepBlock(d);
         env.Ci = d.c;
         env.Oi = Color(d.f);
     }
@@ -79,4 +99,21 @@
 }  // namespace
 
 extern "C" std::atomic<unsigned>* argsRuns() { return &runs; }
+// Drops the blocks kept so far and keeps those of the next `count` runs; 0 stops keeping.
+extern "C" void argsKeep(unsigned count) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    kept.clear();
+    keepLimit = count;
+}
+// The number of blocks kept since the last argsKeep.
+extern "C" unsigned argsNumKept() {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    return unsigned(kept.size());
+}
+// A kept block, in the order the runs were copied; null when there is none of that index. It
+// is valid until the next argsKeep.
+extern "C" void* argsKept(unsigned index) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    return index < kept.size() ? &kept[index] : nullptr;
+}
 extern "C" ovo::Shader* createShader() { return new Args(); }
